The small TCP server used by the network tests is harder to follow than it should be. `TargetServer::serve` mixes three protocols in one body: the 404 answer sits inside the echo loop, the download has its own early return, and the peer is closed in two places. The target's socket address is also filled in by hand twice, once for connecting and once for binding. Please make each behaviour readable by itself, and have the address set up in one place. Callers must notice no difference: ports, replies, timeouts and stopping stay as they are.

`TargetServer::serve` is one function that does the work of three. It starts with a 65536-byte buffer, then branches on `Kind::Download` into a complete send loop with its own `::close(peer)` and `return`. Whatever is not a download falls through to a `while (true)` loop that serves both the echo and the HTTP 404 kinds. To learn what one kind does, I have to read past the code of the other two and work out which lines apply.

The 404 case is the most awkward. It lives inside the echo loop as `if (kind_ == Kind::Http404)`, writes its reply and then breaks. So it is written as a loop that can only ever run once, and the reader has to find the `break` to see that. The echo loop in turn carries a check on `kind_` for each chunk, although `kind_` does not change while a connection is being served.

The second duplication is the address. `connect_to_target` and the thread in the `TargetServer` constructor both build a `sockaddr_in` with the same four statements: zero it, set `AF_INET`, convert the port with `htons`, and parse `kTargetHost` with `inet_pton`. The only difference is where the port comes from. These two blocks must agree, because a client that connects to anything but the bound address finds no server.

For the address I want a function that takes the port in host byte order and returns a filled `sockaddr_in`. `connect_to_target` passes its `port` argument, and the constructor passes `port_of(kind_)`. Both keep a local non-const variable called `address`, so the existing `reinterpret_cast<sockaddr*>` in the `connect` and `bind` calls compiles as it stands, and the error handling around those calls needs no attention.

For the server, I give each kind its own function and reduce `serve` to a `switch` on `kind_` followed by a single `::close(peer)`. None of the three functions closes the descriptor, so they can simply return when they are done, and ownership of `peer` stays with `serve`. This is also the shape that `port_of` already has, with one case for each kind, so the two places where the kinds differ read alike.

These functions belong in the anonymous namespace rather than in the class. Private member functions would have to be declared in the header, and nothing about them justifies that. Only the download needs anything from the object, namely the stop flag, so it takes a `const std::atomic<bool>&`. It has to be a reference and not a plain `bool`: the flag is set from another thread while the loop runs, and a copy would never show that. Since the file then names `std::atomic` itself, it should include `<atomic>` directly.

Echo and 404 do share one step: wait up to 10 seconds for input, then read. I keep that step in one function that returns what `read` returns, or 0 when the wait brings nothing. Today a `poll` result of 0 or less breaks out of the loop, and so does a `read` result of 0 or less. Both callers treat any value that is not positive as the end, so folding the failed wait into 0 loses no distinction that the present code makes.

The waiting half of that step is also what the accept loop does, with a timeout of 100 ms on `listener`. There the code polls for `POLLIN` and continues when the result is 0 or less. One helper that answers whether `poll` returned a positive number serves both uses. It must not look at `revents`, because the present code does not do so either: a hang-up or error on the socket makes `poll` return 1, and the following `read` or `accept` is left to report what happened.

It is tempting to push the download's `poll` through the same helper with an events parameter, but its rules differ. A timeout of 1000 ms is not the end there; the loop goes round and checks the flag and the 30-second limit again. Only a negative result ends it. It also tests `revents & POLLOUT` before sending. A boolean cannot tell a timeout from a failure, so the download keeps its own `poll` call, and its conditions move over as they are.

Take an echo peer that sends the five bytes `hello` and then closes. Under the present lines, `poll` returns 1, `read` gives 5, the check for `Http404` is false, five bytes are written back, and the next `read` gives 0 and breaks. Under the new lines the receiving step returns 5, the write returns 5, the next call returns 0, and the loop condition ends the function. `serve` then closes the socket, as it does today.

Take a 404 peer that sends `GET / HTTP/1.1` followed by an empty line, which is 18 bytes. At present `read` gives 18, the branch is taken, and the 45 bytes of the reply go out before the `break` and the close. Afterwards the same 18 bytes are read once and the same 45 bytes are written, but there is no loop around it. If that peer sends nothing for 10 seconds, neither version writes a reply, and both close the connection.

The size of the read for the 404 case deserves care. The request is discarded, so a much smaller buffer looks sufficient, but closing a TCP socket while unread input is pending can reset the connection, and the client could then lose the reply. I therefore keep 65536 bytes for each kind, through one named constant. Just one of the three functions runs for a connection, so a connection still uses a single buffer of that size on the stack.

The comments have to follow the code they explain. The remark that the stop flag is not consulted while waiting for a silent peer, so that the destructor's `join` waits too, belongs with the shared receiving step, since it holds for echo and 404 alike. The note about `MSG_NOSIGNAL` stays beside the `send` call. Making the echo and 404 waits react to the flag would be a change in behaviour, and I leave it out.

No caller has to be adapted. The netns tests connect to port 7 through `connect_to_target` with timeouts of 10 and 20 seconds, and its signature and its -1 result stay the same. Those tests exercise the shared address and probably the echo path as well. For the other kinds, a useful check would be that a port 80 connection yields exactly one reply and then end of file, and that destroying a download server in mid-transfer returns well before its 30-second limit.

@@ -13,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,15 @@
   return {};
 }
 
+// The one address that the server binds and clients connect to.
+sockaddr_in target_address(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  ::inet_pton(AF_INET, kTargetHost, &address.sin_addr);
+  return address;
+}
+
 std::uint16_t port_of(TargetServer::Kind kind) {
   switch (kind) {
     case TargetServer::Kind::Echo: return 7;
@@ -41,6 +51,49 @@
     case TargetServer::Kind::Download: return 8080;
   }
   return 0;
+}
+
+constexpr std::size_t kBufferSize = 65536;
+
+// False when nothing happens on `fd` for `timeout_ms` or poll fails. A hang-up or socket error
+// counts as readable, so that the call that follows reports it.
+bool wait_readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// What read gives, or 0 when the peer stays silent for 10 s. The server's stop flag is not looked
+// at here, so the destructor's join waits for that too.
+ssize_t receive(int peer, char* buffer, std::size_t size) {
+  return wait_readable(peer, 10'000) ? ::read(peer, buffer, size) : 0;
+}
+
+void echo(int peer) {
+  char buffer[kBufferSize];
+  ssize_t n = 0;
+  while ((n = receive(peer, buffer, sizeof buffer)) > 0) {
+    if (::write(peer, buffer, static_cast<std::size_t>(n)) != n) return;
+  }
+}
+
+void answer_404(int peer) {
+  char buffer[kBufferSize];
+  if (receive(peer, buffer, sizeof buffer) <= 0) return;
+  const char reply[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  (void)!::write(peer, reply, sizeof reply - 1);
+}
+
+void send_until_stopped(int peer, const std::atomic<bool>& stop) {
+  char buffer[kBufferSize];
+  std::memset(buffer, 'd', sizeof buffer);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!stop && std::chrono::steady_clock::now() < limit) {
+    pollfd q{peer, POLLOUT, 0};
+    if (::poll(&q, 1, 1'000) < 0) return;
+    // MSG_NOSIGNAL turns a closed peer into an error here; otherwise SIGPIPE would by default
+    // end the test process.
+    if ((q.revents & POLLOUT) && ::send(peer, buffer, sizeof buffer, MSG_NOSIGNAL) < 0) return;
+  }
 }
 
 }  // namespace
@@ -61,10 +114,7 @@
 
 int connect_to_target(std::uint16_t port, int io_timeout_s) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  ::inet_pton(AF_INET, kTargetHost, &address.sin_addr);
+  sockaddr_in address = target_address(port);
   // On Linux the send timeout also limits connect, so an unreachable target does not hold the
   // caller for the kernel's much longer default.
   timeval timeout{io_timeout_s, 0};
@@ -83,10 +133,7 @@
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port_of(kind_));
-    ::inet_pton(AF_INET, kTargetHost, &address.sin_addr);
+    sockaddr_in address = target_address(port_of(kind_));
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 8) != 0) {
       ::close(listener);
       return;
@@ -99,8 +146,7 @@
     // stop_ be noticed while no one connects.
     while (!stop_ && (connections == 0 || served < connections) &&
            (served > 0 || std::chrono::steady_clock::now() < give_up)) {
-      pollfd p{listener, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
+      if (!wait_readable(listener, 100)) continue;
       const int peer = ::accept(listener, nullptr, nullptr);
       if (peer < 0) continue;
       serve(peer);
@@ -119,33 +165,10 @@
 }
 
 void TargetServer::serve(int peer) const {
-  char buffer[65536];
-  if (kind_ == Kind::Download) {
-    std::memset(buffer, 'd', sizeof buffer);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!stop_ && std::chrono::steady_clock::now() < limit) {
-      pollfd q{peer, POLLOUT, 0};
-      if (::poll(&q, 1, 1'000) < 0) break;
-      // MSG_NOSIGNAL turns a closed peer into an error here; otherwise SIGPIPE would by default
-      // end the test process.
-      if ((q.revents & POLLOUT) && ::send(peer, buffer, sizeof buffer, MSG_NOSIGNAL) < 0) break;
-    }
-    ::close(peer);
-    return;
-  }
-  // Echo goes on until the peer closes or stays silent for 10 s; stop_ is not looked at here, so
-  // the destructor's join waits for that too.
-  while (true) {
-    pollfd q{peer, POLLIN, 0};
-    if (::poll(&q, 1, 10'000) <= 0) break;
-    const ssize_t n = ::read(peer, buffer, sizeof buffer);
-    if (n <= 0) break;
-    if (kind_ == Kind::Http404) {
-      const char reply[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-      (void)!::write(peer, reply, sizeof reply - 1);
-      break;
-    }
-    if (::write(peer, buffer, static_cast<std::size_t>(n)) != n) break;
+  switch (kind_) {
+    case Kind::Echo: echo(peer); break;
+    case Kind::Http404: answer_404(peer); break;
+    case Kind::Download: send_until_stopped(peer, stop_); break;
   }
   ::close(peer);
 }
